Some checks in the drawing table tests run inside loops, and when one fails its message does not say enough about where. The equal-dates sort test gives a bare index without the sort direction. The comparison with the standard stable sort names neither direction nor entry for a wrong size or date, and for a wrong record it does not show the dates involved. The test of unreadable records does not say which box was wrong. A failure in these loops should identify its place and the drawings concerned, so that it can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. Three tests assert inside loops without a `SCOPED_TRACE`, where the line number that GoogleTest prints does not identify the iteration. Whatever the streamed message leaves out has to be recovered by rerunning the test with extra output, so the message is the place to fix.

The equal-dates test is the clearest case. Its outer loop sorts the same 30 drawings in both directions, and its inner checks stream only `i`. The equal-date check is deliberately the same for both directions, so its line number does not tell the direction either. Suppose `previous` is "01/01/90" with number "07", `current` is "01/01/90" with number "04", and `i` is 2. Today the failure shows that 7 is not less than 4, followed by "2". It gives neither the date the two drawings share nor the sort that was running. With the new lines the message reads "entry 2: 01/01/90 04, after 01/01/90 07", under a trace that says "ascending" or "descending".

The other two checks in that loop compare `keyBefore` with `key`. How well GoogleTest prints a `DateKey` depends on whether that type has a printer, which I would still have to check; a sort key is probably harder to read than the date it stands for in any case. Showing the drawings as date and number avoids the question, because the message then holds the text that was stored, whatever the key looks like.

The comparison with `std::stable_sort` has uneven messages. The link check names the case, the direction and the entry, but the size check and the date check stream only `c.what`. Take a case called "many ties" where the date at entry 12 is wrong although its link is right. Today that prints the two dates and "many ties", so I know neither the direction nor the entry. This is an odd failure, since it means that a date has come apart from the link of its own record, and so it is one where the exact position matters.

The link check has a subtler gap. It is an `ASSERT_EQ` and comes first, so when two records change places the test stops there and the dates are never printed. Say the entry holds file place 40 where 33 is expected. If both are dated "01/02/90", the sort has lost its stability; if the dates differ, the order itself is wrong. Those are different bugs, and today's message cannot separate them. The new one reads: entry 12 is file place 40 dated "01/02/90", expected file place 33 dated "01/02/90". I put the date in quotes so that an empty date shows as a pair of quotes and not as a gap in the sentence.

The box loop needs less. `Message(i)` is compared with `kReadError` three times on one line, and a mismatch prints both texts but not which box was read. Adding "box 2 of 3" settles it. I count from 1 there because the sentence speaks of boxes as a person would count them, while the table entries stay counted from 0 as the loops and the present ", entry " text have them.

For the direction I use `SCOPED_TRACE` and do not repeat it in each streamed message. One trace at the start of an iteration covers the size check as well as the checks in the inner loop, and a check added there later gets it without anyone remembering to. For the entries I do the opposite and stream the text. A trace per entry would build a string on every pass even when nothing is wrong, whereas the operands streamed after an assertion are evaluated only when it fails. Both sort loops therefore pay for one short trace per direction and for nothing per entry.

The wording goes into small helpers in front of `Dates`. `Dates` already joins a date and a first number, so that expression moves into `Entry` and both uses share one format. What `Dates` returns is unchanged, because the expression is the same. The file place gets its own helper, `PlacedEntry`, since in the stable sort comparison it is the link that identifies a record. Printing the whole record would be the alternative, but most of its bytes say nothing about the order.

No condition changes: the same values are compared with the same macros, in the same order, and the `ASSERT` checks still stop at the first mismatch. In the stable sort loop I name the two records `sorted` and `wanted`, which keeps the checks and their messages short and makes sure that both speak of the same entry.

No new test is called for, since these strings appear only when a check fails. What is worth verifying by hand is that breaking the sort on purpose, for instance by swapping two drawings of one date after the call, gives a message with the direction, the entry and both drawings. The index arithmetic is safe, because the neighbour text is built from `previous` and `current`, which the loop has already taken from the table.

@@ -19,12 +19,31 @@
 using testing_support::InUseImage;
 using testing_support::WriteLottery;
 
-// Pairs each drawing's date with its first number, as in "05/05/05 01", so that one comparison
-// checks both the order of the table and which record stands at each place, even where dates
-// repeat.
+// A drawing as its date and its first number, as in "05/05/05 01".
+std::string Entry(const store::DrawingRecord& drawing) { return drawing.date + " " + drawing.numbers[0]; }
+
+// The direction of a sort, for the messages of failed checks.
+const char* OrderName(store::SortOrder order) {
+  return order == store::SortOrder::Ascending ? "ascending" : "descending";
+}
+
+// Two neighbours of a sorted table, for the messages of failed checks; i is the place of the
+// second one, counted from 0.
+std::string Neighbours(std::size_t i, const store::DrawingRecord& previous, const store::DrawingRecord& current) {
+  return "entry " + std::to_string(i) + ": " + Entry(current) + ", after " + Entry(previous);
+}
+
+// A drawing whose link bytes carry its file place, for the messages of failed checks. The quotes
+// make an empty date show.
+std::string PlacedEntry(const store::DrawingRecord& drawing) {
+  return "file place " + std::to_string(drawing.link()) + " dated \"" + drawing.date + "\"";
+}
+
+// Gives every drawing as Entry() does, so that one comparison checks both the order of the table
+// and which record stands at each place, even where dates repeat.
 std::vector<std::string> Dates(const store::DrawingTable& table) {
   std::vector<std::string> dates;
-  for (const store::DrawingRecord& drawing : table.drawings) dates.push_back(drawing.date + " " + drawing.numbers[0]);
+  for (const store::DrawingRecord& drawing : table.drawings) dates.push_back(Entry(drawing));
   return dates;
 }
 
@@ -121,7 +140,9 @@
   ASSERT_TRUE(LoadOpen());
   EXPECT_EQ(drawingCount, 0);
   ASSERT_EQ(BoxesShown(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Message(i), store_tests::kReadError);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Message(i), store_tests::kReadError) << "box " << i + 1 << " of 3";
+  }
 }
 
 TEST(NotEnoughMemory, RefusesTheLoadWithItsBoxInBothColourSchemes) {
@@ -251,6 +272,9 @@
   const store::DrawingTable inFileOrder = table;
 
   for (const store::SortOrder order : {store::SortOrder::Ascending, store::SortOrder::Descending}) {
+    // The check for equal dates is the same line in both directions, so its failure needs the
+    // direction beside it.
+    SCOPED_TRACE(OrderName(order));
     table = inFileOrder;
     store::SortDrawingTable(table, order);
     ASSERT_EQ(table.drawings.size(), 30u);
@@ -262,11 +286,12 @@
       if (keyBefore == key) {
         // The same test for both directions: among equal dates the number rises even when the
         // dates fall.
-        EXPECT_LT(text::TextToInt(previous.numbers[0]), text::TextToInt(current.numbers[0])) << i;
+        EXPECT_LT(text::TextToInt(previous.numbers[0]), text::TextToInt(current.numbers[0]))
+            << Neighbours(i, previous, current);
       } else if (order == store::SortOrder::Ascending) {
-        EXPECT_LT(keyBefore, key) << i;
+        EXPECT_LT(keyBefore, key) << Neighbours(i, previous, current);
       } else {
-        EXPECT_GT(keyBefore, key) << i;
+        EXPECT_GT(keyBefore, key) << Neighbours(i, previous, current);
       }
     }
   }
@@ -326,12 +351,17 @@
       store::DrawingTable table;
       table.drawings = drawings;
       store::SortDrawingTable(table, order);
-      ASSERT_EQ(table.drawings.size(), expected.size()) << c.what;
+      SCOPED_TRACE(std::string(c.what) + ", " + OrderName(order));
+      ASSERT_EQ(table.drawings.size(), expected.size());
       for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The date alone could not show two equal dates that changed places; the link can.
-        ASSERT_EQ(table.drawings[i].link(), expected[i].link())
-            << c.what << (order == store::SortOrder::Ascending ? ", ascending" : ", descending") << ", entry " << i;
-        ASSERT_EQ(table.drawings[i].date, expected[i].date) << c.what;
+        const store::DrawingRecord& sorted = table.drawings[i];
+        const store::DrawingRecord& wanted = expected[i];
+        // The date alone could not show two equal dates that changed places; the link can. The
+        // message gives both dates, which tell a broken tie from a wrong order.
+        ASSERT_EQ(sorted.link(), wanted.link())
+            << "entry " << i << " is " << PlacedEntry(sorted) << ", expected " << PlacedEntry(wanted);
+        ASSERT_EQ(sorted.date, wanted.date)
+            << "entry " << i << " is " << PlacedEntry(sorted) << ", expected " << PlacedEntry(wanted);
       }
     }
   }
